The math command tests are hard to read. Functions are picked by bare numbers such as 21 or 19. The helper that builds the command takes operands by pointer and position, so a text-only call must pass null pointers and zero types, and constants need names just so their address can be taken. Several tests skip the helper and spell out raw argument slots. Please make these calls say which function runs, where the result goes and which operands are given. The scripts, cases and expected values must stay the same, so the tests check exactly what they check today.

The tests in question build one script command, number 60, whose function is chosen by an argument slot holding 1. The slot numbers carry the whole meaning: 4 is sin, 10 is tan, 19 is the power, 21 is the CRC-32 and 22 evaluates a text. Today those numbers stand bare in the calls and tables, and a reader learns what they mean from a neighbouring comment, a case label or the expected value. Some calls, such as the random draws with 20, give no name at the call at all.

The second problem is the shape of the `Math` helper. It takes a destination variable number, a flag, a pointer and a type for x, a pointer and a type for y, and finally a C string. A call that only needs the text therefore reads `Math(s, V_A, 21, nullptr, 0, nullptr, 0, "123456789")`. Four of those eight arguments say only that x and y are absent, and the zeros look like operand values although they are unused types.

Taking operands by pointer also forces every expression to have a name, because the address of a temporary cannot be taken. That is why the integer test starts with `minus5`, `big`, `bad` and `zero`, and why the random test has a line declaring `five`, `one`, `three`, `lo` and `hi`. To see that `big` is `INT64_MIN`, the reader has to go back above the script, away from the comment that explains the saturation.

The helper is also too narrow. Its destination is a `uint16_t` variable number, which it wraps in `V(dest)`, so it cannot address an array element. Its text is a literal, so it cannot pass a text variable. The tests for element destinations and for text operands hit these limits and fall back to `s.Command(60, ...)` with slots 0, 1, 2 and 3 written out, which is where the intent is hardest to see.

I replace the pointer parameters with a list of operands. A small `Operand` struct holds the slot, the expression and the expression type, and the functions `X`, `Y` and `TextArg` build one each for slots 1, 2 and 3. `Math` then takes the destination as an expression, the flag, and the list. An absent operand is simply missing from the list, which matches what the script contains: no argument is sent for it.

I considered keeping the present signature and adding overloads for text-only, one-operand and two-operand calls. That removes the null pointers, but x and y would still be distinguished by position, the types would still trail their expressions, and the element destinations and variable texts would need further overloads. A chained builder object would also work, but it is more machinery than a test fixture needs for three operand kinds. The list keeps a single function body that appends whatever it is given.

For the function numbers I add an unnamed enum with a fixed `uint8_t` type next to the variable numbers, in the style those already use. It names the thirteen functions that these tests select, from `FN_SIN` at 4 to `FN_TEXT_EXPR` at 22. I leave it inside the test namespace. The declarations in `math_commands.h` describe the flag only as a number, so these names are a test-side reading of the command's slots and not a new interface.

The CRC call shows that the script does not change. Today the helper starts with slot 0 holding the destination `V_A` and slot 21 holding 1, skips the two null pointers, and appends slot 3 with the text "123456789" as `ASM_TEXT`. The new call `Math(s, V(V_A), FN_CRC32, {TextArg("123456789")})` starts with the same two arguments and appends the same slot 3 from the list. The command receives three arguments in the same order, and the expected value stays 3421780262.

The power into an int64 element works the same way. The raw call writes slot 0 with element 2 of `V_GI`, slot 19 with 1, then slots 1 and 2 with 2.0 and 0.5, both as doubles. The new call passes `Elem(V_GI, 2)`, `FN_POW`, and x and y with `ASM_DOUBLE`, which yields the same four arguments. The result is about 1.414, and the element still keeps 1.

Expression types need care, because they are part of what is tested. `X` and `Y` default to `ASM_INT`, the default that `s.Arg` itself has, so the raw random draws of 3..3 keep their type when they move to the helper. Doubles stay explicit. In the function table, y is passed today with the type of x, and I keep that, so the tan case still sees an integer expression and gives 0 while the sin case gives sin(0.5).

The old helper fixed the order x, y, text, whereas the list sends operands in the order the caller writes them. I write x before y in every call, so the argument order stays as it is. For the random draw the swapped bounds are a matter of values, not of slots: x is 5 and y is 1, and both still go to slots 1 and 2.

One test should not go through the helper. The fixed-order test sends two function flags in a single command, and the order in which they are written is its point. I keep `s.Command(60, ...)` there and only replace the flag slots with names, so asin is still written before tan and tan still before cos. The call with no flag at all also stays raw, since the helper always sends one. The comment above the script now states the order by name.

On the language side, a braced list of `Operand` values picks the `std::vector` initializer-list constructor for one element as well as for two. The expressions are copied into the operands, so inlining temporaries leaves nothing dangling, and no address has to be taken, which was what the named locals were for. `TextArg` has one overload for an expression and one for a C string, and neither argument converts to the other, so the calls are unambiguous.

No new case is needed, because the existing expectations already pin the behaviour that matters. If a slot or a type were wrong, the function table, the integer results, the text operand cases and the destination test would fail on their values. The error code 101140 for a text destination, and the assignment after it that must not run, keep their places at the end of the scripts that check them.

@@ -22,6 +22,23 @@
     V_GD33 = 1042,   // double[33]
     V_GDINT = 1043,  // int[35]
     V_GTEXT = 1044,  // text[35]
+};
+
+// The functions of the math command that the tests run, by the argument slot that selects each.
+enum : uint8_t {
+    FN_SIN = 4,
+    FN_ASIN = 5,
+    FN_COS = 7,
+    FN_TAN = 10,
+    FN_ATAN2 = 12,
+    FN_IDENTITY = 14,  // x itself
+    FN_ABS = 15,
+    FN_LOG = 17,
+    FN_LOG10 = 18,
+    FN_POW = 19,
+    FN_RANDOM = 20,     // an integer between x and y
+    FN_CRC32 = 21,      // of the text
+    FN_TEXT_EXPR = 22,  // the value of the expression in the text
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -51,22 +68,28 @@
         return g;
     }
 
-    // One math command: function flag, x and y with their expression types,
-    // the text operand, into variable dest.
-    static void Math(ScriptBuilder &s, uint16_t dest, int flag, const ExprBuilder *x, uint8_t xType,
-                     const ExprBuilder *y = nullptr, uint8_t yType = ASM_INT, const char *text = nullptr)
+    // An operand of the math command: slots 1, 2 and 3 carry x, y and the text.
+    struct Operand {
+        uint8_t slot;
+        ExprBuilder expr;
+        uint8_t type;
+    };
+    static Operand X(const ExprBuilder &e, uint8_t type = ASM_INT) { return {1, e, type}; }
+    static Operand Y(const ExprBuilder &e, uint8_t type = ASM_INT) { return {2, e, type}; }
+    static Operand TextArg(const ExprBuilder &e) { return {3, e, ASM_TEXT}; }
+    static Operand TextArg(const char *text) { return TextArg(ExprBuilder().Text(text)); }
+
+    // One math command: the function flag (FN_...) on the given operands, into dest.
+    static void Math(ScriptBuilder &s, const ExprBuilder &dest, int flag,
+                     const std::vector<Operand> &operands)
     {
         // Argument 0 names the destination. The function is chosen by the slot number of an
-        // argument whose value is 1, while slots 1, 2 and 3 carry x, y and the text.
-        std::vector<AsmArg> args = {s.Arg(0, V(dest)), s.Arg((uint8_t)flag, I(1))};
-        // Operands left null are not sent at all, so the command sees them as absent rather than
+        // argument whose value is 1.
+        std::vector<AsmArg> args = {s.Arg(0, dest), s.Arg((uint8_t)flag, I(1))};
+        // Operands not listed are not sent at all, so the command sees them as absent rather than
         // zero.
-        if (x)
-            args.push_back(s.Arg(1, *x, xType));
-        if (y)
-            args.push_back(s.Arg(2, *y, yType));
-        if (text)
-            args.push_back(s.Arg(3, ExprBuilder().Text(text), ASM_TEXT));
+        for (const Operand &o : operands)
+            args.push_back(s.Arg(o.slot, o.expr, o.type));
         s.Command(60, args);
     }
 
@@ -77,8 +100,8 @@
 
 TEST_F(MathCommandsTest, FunctionsByFlagWithOperandTypes)
 {
-    // In the table below, this same integer expression gives sin(0.5) for flag 4 but tan(0) = 0
-    // for flag 10. So some functions read x as a double and others keep its declared type.
+    // In the table below, this same integer expression gives sin(0.5) for FN_SIN but tan(0) = 0
+    // for FN_TAN. So some functions read x as a double and others keep its declared type.
     const ExprBuilder half = Bin(I(1), I(2), '/');  // 0 as an integer expression
     const ExprBuilder halfD = Bin(F(1.0), F(2.0), '/');
     struct Case {
@@ -92,19 +115,20 @@
     // x goes in as the first argument of atan2: atan2(1, -1) is 3π/4, about 2.356, where atan2(-1,
     // 1) would be -π/4.
     const Case cases[] = {
-        {"atan2(1, -1)", 12, I(1), ASM_INT, I(-1), 3 * kPi / 4},
-        {"sin reads an integer expression as a double", 4, half, ASM_INT, I(0), std::sin(0.5)},
-        {"cos the same", 7, half, ASM_INT, I(0), std::cos(0.5)},
-        {"tan keeps the integer type", 10, half, ASM_INT, I(0), 0.0},
-        {"tan of a double", 10, halfD, ASM_DOUBLE, I(0), std::tan(0.5)},
-        {"x to the power y", 19, F(2.0), ASM_DOUBLE, F(0.5), std::sqrt(2.0)},
-        {"log10", 18, I(1000), ASM_INT, I(0), 3.0},
-        {"x itself", 14, F(-2.25), ASM_DOUBLE, I(0), -2.25},
-        {"abs of a double", 15, F(-2.5), ASM_DOUBLE, I(0), 2.5},
+        {"atan2(1, -1)", FN_ATAN2, I(1), ASM_INT, I(-1), 3 * kPi / 4},
+        {"sin reads an integer expression as a double", FN_SIN, half, ASM_INT, I(0), std::sin(0.5)},
+        {"cos the same", FN_COS, half, ASM_INT, I(0), std::cos(0.5)},
+        {"tan keeps the integer type", FN_TAN, half, ASM_INT, I(0), 0.0},
+        {"tan of a double", FN_TAN, halfD, ASM_DOUBLE, I(0), std::tan(0.5)},
+        {"x to the power y", FN_POW, F(2.0), ASM_DOUBLE, F(0.5), std::sqrt(2.0)},
+        {"log10", FN_LOG10, I(1000), ASM_INT, I(0), 3.0},
+        {"x itself", FN_IDENTITY, F(-2.25), ASM_DOUBLE, I(0), -2.25},
+        {"abs of a double", FN_ABS, F(-2.5), ASM_DOUBLE, I(0), 2.5},
     };
     for (const Case &c : cases) {
-        GameBuilder g =
-            MathGame([&](ScriptBuilder &s) { Math(s, V_F, c.flag, &c.x, c.xType, &c.y, c.xType); });
+        GameBuilder g = MathGame([&](ScriptBuilder &s) {
+            Math(s, V(V_F), c.flag, {X(c.x, c.xType), Y(c.y, c.xType)});
+        });
         ASSERT_EQ(LoadGame(g), 0);
         Pass();
         EXPECT_NEAR(Dbl(V_F), c.expected, 1e-12) << c.what;
@@ -118,13 +142,16 @@
 
 TEST_F(MathCommandsTest, FirstFlagInTheFixedOrderRuns)
 {
-    // 10 (tan) is tested before 5 (asin); 7 (cos) before 10.
+    // FN_TAN is tested before FN_ASIN; FN_COS before FN_TAN.
     GameBuilder g = MathGame([&](ScriptBuilder &s) {
         // The flag arguments sit in slots 5 and 10 here, in that order, yet tan's result lands.
         // The command checks the slots in its own fixed order, not the order they are written.
-        s.Command(60, {s.Arg(0, V(V_F)), s.Arg(5, I(1)), s.Arg(10, I(1)), s.Arg(1, F(0.5), ASM_DOUBLE)});
         s.Command(60,
-                  {s.Arg(0, Elem(V_GD, 0)), s.Arg(10, I(1)), s.Arg(7, I(1)), s.Arg(1, F(0.5), ASM_DOUBLE)});
+                  {s.Arg(0, V(V_F)), s.Arg(FN_ASIN, I(1)), s.Arg(FN_TAN, I(1)),
+                   s.Arg(1, F(0.5), ASM_DOUBLE)});
+        s.Command(60,
+                  {s.Arg(0, Elem(V_GD, 0)), s.Arg(FN_TAN, I(1)), s.Arg(FN_COS, I(1)),
+                   s.Arg(1, F(0.5), ASM_DOUBLE)});
         s.Command(60, {s.Arg(0, V(V_A)), s.Arg(1, I(4))});  // no flag: nothing
     });
     ASSERT_EQ(LoadGame(g), 0);
@@ -136,25 +163,21 @@
 
 TEST_F(MathCommandsTest, IntegerResultsAndStores)
 {
-    const ExprBuilder minus5 = I(-5);
-    const ExprBuilder big = I(INT64_MIN);
-    const ExprBuilder bad = F(2.0);
-    const ExprBuilder zero = I(0);
     GameBuilder g = MathGame([&](ScriptBuilder &s) {
-        // Flag 21 returns the CRC-32 of the text. For the nine digits that is 3421780262, above
+        // FN_CRC32 returns the CRC-32 of the text. For the nine digits that is 3421780262, above
         // INT32_MAX, and it is stored as a non-negative int64.
-        Math(s, V_A, 21, nullptr, 0, nullptr, 0, "123456789");
-        // Flag 22 evaluates the text as an expression: 2*(3+4) = 14.
-        Math(s, V_B, 22, nullptr, 0, nullptr, 0, "2*(3+4)");
-        Math(s, V_C, 15, &minus5, ASM_INT);
+        Math(s, V(V_A), FN_CRC32, {TextArg("123456789")});
+        // FN_TEXT_EXPR evaluates the text as an expression: 2*(3+4) = 14.
+        Math(s, V(V_B), FN_TEXT_EXPR, {TextArg("2*(3+4)")});
+        Math(s, V(V_C), FN_ABS, {X(I(-5))});
         // abs(INT64_MIN) has no int64 value; the expectation below shows it saturating to
         // INT64_MAX.
-        Math(s, V_D, 15, &big, ASM_INT);
-        Math(s, V_E, 5, &bad, ASM_DOUBLE);  // asin(2) is NaN: an int64 receives 0
-        Math(s, V_R, 17, &zero, ASM_INT);   // log(0) is -inf: held at INT64_MIN
+        Math(s, V(V_D), FN_ABS, {X(I(INT64_MIN))});
+        Math(s, V(V_E), FN_ASIN, {X(F(2.0), ASM_DOUBLE)});  // asin(2) is NaN: an int64 receives 0
+        Math(s, V(V_R), FN_LOG, {X(I(0))});                 // log(0) is -inf: held at INT64_MIN
         // V_T is a text variable, so the CRC result can't be stored there. Error 101140 is raised
         // and the task stops.
-        Math(s, V_T, 21, nullptr, 0, nullptr, 0, "x");
+        Math(s, V(V_T), FN_CRC32, {TextArg("x")});
         Set(s, V_ARR, I(1));  // not reached: the text destination stops the task
     });
     ASSERT_EQ(LoadGame(g), 0);
@@ -173,12 +196,11 @@
 
 TEST_F(MathCommandsTest, RandomRangesInEitherOrder)
 {
-    const ExprBuilder five = I(5), one = I(1), three = I(3), lo = I(INT64_MIN), hi = I(INT64_MAX);
     GameBuilder g = MathGame([&](ScriptBuilder &s) {
         s.Loop(I(200));
         // x = 5 and y = 1 are given in reverse order. Any draw below 1 or above 5 during the 200
         // iterations would add to V_E.
-        Math(s, V_A, 20, &five, ASM_INT, &one, ASM_INT);
+        Math(s, V(V_A), FN_RANDOM, {X(I(5)), Y(I(1))});
         s.If(ExprBuilder().Var(V_A).Int(1).Op('<'));
         Add(s, V_E, 1);
         s.EndIf();
@@ -186,10 +208,10 @@
         Add(s, V_E, 1);
         s.EndIf();
         // Equal bounds leave a single value, so V_B must be 3 whatever the draw.
-        Math(s, V_B, 20, &three, ASM_INT, &three, ASM_INT);
+        Math(s, V(V_B), FN_RANDOM, {X(I(3)), Y(I(3))});
         // The full int64 range has a span of 2^64, which doesn't fit in 64 bits, and must still
         // run without an error.
-        Math(s, V_C, 20, &lo, ASM_INT, &hi, ASM_INT);
+        Math(s, V(V_C), FN_RANDOM, {X(I(INT64_MIN)), Y(I(INT64_MAX))});
         s.EndLoop();
     });
     ASSERT_EQ(LoadGame(g), 0);
@@ -293,20 +315,19 @@
     // Element 1 is not a lone variable, so it goes through the expression machine. An empty text
     // has a CRC of 0.
     const Case cases[] = {
-        {"lone variable", 21, "123456789", V(V_T), 3421780262LL},
-        {"element 1", 21, "123456789", Elem(V_T, 1), 3421780262LL},
-        {"empty variable", 21, "", V(V_T), 0},
-        {"5,000 bytes", 21, longAscii, V(V_T), (int64_t)Crc32(longAscii.data(), 4095)},
-        {"cut at a whole character", 21, longKana, V(V_T), (int64_t)Crc32(longKana.data(), 4094)},
-        {"text expression", 22, "2*(3+4)", V(V_T), 14},
+        {"lone variable", FN_CRC32, "123456789", V(V_T), 3421780262LL},
+        {"element 1", FN_CRC32, "123456789", Elem(V_T, 1), 3421780262LL},
+        {"empty variable", FN_CRC32, "", V(V_T), 0},
+        {"5,000 bytes", FN_CRC32, longAscii, V(V_T), (int64_t)Crc32(longAscii.data(), 4095)},
+        {"cut at a whole character", FN_CRC32, longKana, V(V_T), (int64_t)Crc32(longKana.data(), 4094)},
+        {"text expression", FN_TEXT_EXPR, "2*(3+4)", V(V_T), 14},
     };
     // Every case runs twice, once with the expression machine's shortcuts on and once with them
     // off; both runs must give the same numbers.
     for (int fast = 1; fast >= 0; fast--) {
         for (const Case &c : cases) {
             GameBuilder g = MathGame([&](ScriptBuilder &s) {
-                s.Command(60,
-                          {s.Arg(0, V(V_A)), s.Arg((uint8_t)c.flag, I(1)), s.Arg(3, c.operand, ASM_TEXT)});
+                Math(s, V(V_A), c.flag, {TextArg(c.operand)});
             });
             ASSERT_EQ(LoadGame(g), 0);
             SetExprFastPaths(fast);
@@ -329,21 +350,16 @@
 // a text destination still gets 101140.
 TEST_F(MathCommandsTest, ResultsReachEachKindOfDestination)
 {
-    const ExprBuilder three = I(3);
     GameBuilder g = MathGame([&](ScriptBuilder &s) {
         // A random range of 3..3 writes 3 into element 4 only; element 3 is checked to stay 0.
-        s.Command(60, {s.Arg(0, Elem(V_ARR, 4)), s.Arg(20, I(1)), s.Arg(1, three), s.Arg(2, three)});
-        s.Command(60, {s.Arg(0, V(V_F)), s.Arg(20, I(1)), s.Arg(1, three), s.Arg(2, three)});
+        Math(s, Elem(V_ARR, 4), FN_RANDOM, {X(I(3)), Y(I(3))});
+        Math(s, V(V_F), FN_RANDOM, {X(I(3)), Y(I(3))});
         // The CRC lands in a double element as 3421780262.0, which is exact because it is below
         // 2^53.
-        s.Command(
-            60,
-            {s.Arg(0, Elem(V_GD, 7)), s.Arg(21, I(1)), s.Arg(3, ExprBuilder().Text("123456789"), ASM_TEXT)});
+        Math(s, Elem(V_GD, 7), FN_CRC32, {TextArg("123456789")});
         // 2 to the power 0.5 is about 1.414; an int64 element keeps 1.
-        s.Command(60,
-                  {s.Arg(0, Elem(V_GI, 2)), s.Arg(19, I(1)), s.Arg(1, F(2.0), ASM_DOUBLE),
-                   s.Arg(2, F(0.5), ASM_DOUBLE)});
-        s.Command(60, {s.Arg(0, Elem(V_GTEXT, 1)), s.Arg(20, I(1)), s.Arg(1, three), s.Arg(2, three)});
+        Math(s, Elem(V_GI, 2), FN_POW, {X(F(2.0), ASM_DOUBLE), Y(F(0.5), ASM_DOUBLE)});
+        Math(s, Elem(V_GTEXT, 1), FN_RANDOM, {X(I(3)), Y(I(3))});
         Set(s, V_B, I(1));  // not reached: the text destination stops the task
     });
     ASSERT_EQ(LoadGame(g), 0);
